The LZHUF fuzz target exercises `LzhufDecompress`, `LzhufExpandedSize` and `LzhufCompress`, but never calls `LzhufDecompressWhole`, the expansion meant for streams from other machines. A mistake there, such as accepting a stream that ends too soon or refusing a complete one, goes unnoticed. Please have the target cover it both on received bytes and on data we compress ourselves. It should agree with `LzhufDecompress` on streams it accepts, refuse streams missing their end, and refuse a destination that is too small. The checks made today must stay as they are.

The engine has two ways to expand a stream. `LzhufDecompress` reads missing bits as 0 and still returns the announced length, while `LzhufDecompressWhole` returns -1 at the first missing bit. The second exists for streams from other machines, which is exactly the kind of input a fuzzer imitates. Yet both the receiving checks and the round trip call only the lenient function, so the strict one gets no hostile bits from this target.

The gap shows with a stream of four bytes, 05 00 00 00. It announces 5 bytes and holds no code bits. The present check in `Receive` passes because `LzhufDecompress` must return 5, and with a capacity of 4 it must return -1. Nothing asks what the strict expansion says about the same bytes. With the new checks it has to return -1, and a return of 5 aborts the run. In contrast, 00 00 00 00 announces 0 bytes and needs no code bits, so the strict expansion must return 0 there and must not treat it as damaged.

For arbitrary received bytes I can't know in advance whether the stream is complete, so I can't demand one particular result. What I can demand is that the result is either the announced length or -1, and that each answer is consistent with the lenient expansion. That is why the new helper, `CheckWhole`, takes the lenient output as its reference. Writing an independent bit counter in the target would give an exact verdict, but it would duplicate the adaptive coder and bring its own mistakes, so I leave that out.

When the strict expansion accepts a stream, its output must equal the lenient output. Equality alone isn't enough, because a decoder that wrongly accepts a short stream while reading zeros would produce the same bytes as the lenient one. So I also expand the stream with a 0xFF byte appended. If every needed bit was really present, that byte is never used and the output stays the same. If some bits were missing, they now read as ones, and the output will probably differ. This doesn't prove every wrong acceptance, but it does give the fuzzer something to find.

When the strict expansion refuses, two facts follow from its contract. The announced length must be above 0, and the same stream without its last byte must be refused too. The shortest stream that gets this far has a whole 4-byte header, so the shortened copy has at least 3 bytes, and with 3 bytes it is refused for lacking a header. I copy the shortened stream into its own vector, so that a read past its end is an overrun the sanitizer can probably report.

The round trip gives a firmer verdict, since the stream comes from our own compressor and is known to be complete. There the strict expansion must return `length` and give the same bytes as `back`, which is already compared with the input. This catches wrong refusals, which the received side can detect only when the announced length is 0 or the shortened stream is accepted. For non-empty data, the last byte holds at least one code bit, with any padding after it. Dropping that byte must therefore make the strict expansion return -1, while the lenient one still returns `length`. The header alone must be refused as well.

Empty data needs care. Its stream has no symbols to lose, so cutting it would only damage the header, and the header alone is already a complete stream. I guard the truncation checks with `length > 0`. Comparing vectors with `==` also avoids passing null pointers to `memcmp` when the size is 0.

The refused branch of `Receive`, taken for a missing header or an announced length above `maxExpanded`, gets the same capacity-0 check for the strict function. `Receive` keeps its return values, so the stream announcing `kLongStream` bytes goes through the new checks too. I don't require a refusal there, since long matches could let a large input fill 90000 bytes. The cost is a few more expansions per input, each bounded by the same announced length, which seems acceptable.

@@ -1,6 +1,8 @@
 // LZHUF: the fuzzer's bytes as a received stream (LzhufDecompress into a
 // buffer of the announced length, as the file transfer receives a file), and
 // as data to send (compressed and expanded again, which must give it back).
+// Both ways LzhufDecompressWhole is held to LzhufDecompress: the same bytes
+// from a whole stream, a refusal of one that ends too soon.
 //
 // The coder's adaptive tree is rebuilt only after 2^15 symbols, more than an
 // input's bits hold: for an input whose first byte is 0xFF, the rest are the
@@ -20,18 +22,42 @@
 const i32 kMaxExpanded = 1 << 16;
 const i32 kLongStream = 90000;  // enough symbols (of 2.5 bytes on average) to pass the count limit
 
+// Holds the strict expansion of a stream to out, what LzhufDecompress made of it.
+void CheckWhole(const u8* stream, i32 length, const std::vector<u8>& out) {
+  const i32 announced = static_cast<i32>(out.size());
+  std::vector<u8> whole(out.size());
+  if (announced > 0) FUZZ_CHECK(LzhufDecompressWhole(whole.data(), announced - 1, stream, length) == -1);
+  i32 result = LzhufDecompressWhole(whole.data(), announced, stream, length);
+  if (result == -1) {
+    // Ends too soon: so it does when cut shorter still.
+    FUZZ_CHECK(announced > 0);
+    std::vector<u8> cut(stream, stream + length - 1);
+    FUZZ_CHECK(LzhufDecompressWhole(whole.data(), announced, cut.data(), length - 1) == -1);
+    return;
+  }
+  FUZZ_CHECK(result == announced);
+  FUZZ_CHECK(whole == out);
+  // Every bit needed was there, so a byte after the end changes nothing.
+  std::vector<u8> longer(stream, stream + length);
+  longer.push_back(0xFF);
+  FUZZ_CHECK(LzhufDecompress(whole.data(), announced, longer.data(), length + 1) == announced);
+  FUZZ_CHECK(whole == out);
+}
+
 // Receives a stream as the file transfer does; returns the announced length (-1: refused).
 i32 Receive(const u8* stream, i32 length, i32 maxExpanded) {
   i32 announced = LzhufExpandedSize(stream, length);
   if (announced < 0 || announced > maxExpanded) {
     u8 none[1];
     FUZZ_CHECK(LzhufDecompress(none, 0, stream, length) == -1);
+    FUZZ_CHECK(LzhufDecompressWhole(none, 0, stream, length) == -1);
     return -1;
   }
   // Exactly the announced size, so that any write past it is an overrun.
   std::vector<u8> out(static_cast<size_t>(announced));
   FUZZ_CHECK(LzhufDecompress(out.data(), announced, stream, length) == announced);
   if (announced > 0) FUZZ_CHECK(LzhufDecompress(out.data(), announced - 1, stream, length) == -1);
+  CheckWhole(stream, length, out);
   return announced;
 }
 
@@ -46,6 +72,18 @@
   std::vector<u8> back(size);
   FUZZ_CHECK(LzhufDecompress(back.data(), length, packed.data(), packedSize) == length);
   FUZZ_CHECK(size == 0 || memcmp(back.data(), data, size) == 0);
+  // The strict expansion takes the stream as it was sent.
+  std::vector<u8> whole(size);
+  FUZZ_CHECK(LzhufDecompressWhole(whole.data(), length, packed.data(), packedSize) == length);
+  FUZZ_CHECK(whole == back);
+  if (length > 0) {
+    // The last byte holds at least one code bit: without it only the lenient expansion goes on.
+    std::vector<u8> cut(packed.begin(), packed.end() - 1);
+    FUZZ_CHECK(LzhufDecompressWhole(whole.data(), length, cut.data(), packedSize - 1) == -1);
+    FUZZ_CHECK(LzhufDecompress(whole.data(), length, cut.data(), packedSize - 1) == length);
+    // Nor is the header alone a whole stream.
+    FUZZ_CHECK(LzhufDecompressWhole(whole.data(), length, packed.data(), 4) == -1);
+  }
   // A destination one byte short is refused, never overrun.
   if (packedSize > 4) {
     std::vector<u8> tight(static_cast<size_t>(packedSize - 1));
